The SOLVE tests for neutrality and alkalinity by an element replace the row of element 6 only, which is always the last unknown. A routine that put the replaced row in the wrong place could still pass. The phase case is just as narrow: two phases, with element 8 as the highest. Extend the tests so that elements 4, 5 and 6 each take the charge row and the alkalinity row in turn. Also cover 1, 2 and 20 phases following element 30. Failures should say which case broke, and the existing checks must stay.

The neutrality test solves a system of elements 4, 5 and 6 and sets `NEUT` to 6. The expected equations are 4, 5 and 1, so the charge row stands in for the mass balance of element 6. The alkalinity test has the unknowns 1, 4, 5 and 6 with `IALK` set to 6, and its expected equations are 1, 4, 5 and 3. In both tests the element that loses its own row is the last unknown of the system.

That hides a whole class of mistakes. Suppose the assembly wrote the substitute row to the last ordinal of the reduced system instead of the ordinal of the chosen element. With element 6 the two ordinals coincide, so `DELTA` would still agree with the reference solution. The checks on `TOT[6]`, `Y[6]` and row 6 of `AR` concern the full numbering, so they would not reveal it either.

The phase case has a similar limit. It uses the rows 31 and 32 after elements up to 8, and `NUNK` is 8. In the full numbering phase P has row 30+P, so element 30 and phase 1 are direct neighbours. That boundary is where an off-by-one between the element block and the phase block would show, and the present numbers stay well away from it. The other end of the phase block, row 50, is not reached by that case.

So I let the replaced element move through the system. For neutrality, the case runs for elements 4, 5 and 6 with the same three unknowns, which puts the charge row first, in the middle and last. For alkalinity, the same three elements take row 3 in turn while the pH stays in front as unknown 1. Element 6 remains one of the cases, so everything checked today is still checked.

One concrete input shows the difference. Today the neutrality test builds the equations {4, 5, 1}, and `rows[2]` gets the target `-st->ELECT`. With `NEUT` at 4, the expected equations become {1, 5, 6} and the target belongs in the first row, `rows[0]`. A routine that always filled the last ordinal would produce a different system there, and the comparison of `DELTA` would fail. With `NEUT` at 5 the equations are {4, 1, 6}, and the target goes into the middle row.

To write this without three copies of each test, I need the list of equations as a value that can be changed. `expected` takes two `std::initializer_list<int>` parameters, which suit literal lists but cannot be built at run time. I change them to `const std::vector<int>&`. The calls that pass braced lists still compile, because a braced list of integers converts to a vector. `problem` gets the same parameter type so that one list can serve both the state and the expected system, and an empty braced list still means no unknowns.

Two small helpers then produce the lists. `replaced` returns the equations with the entry K exchanged for the row R, using `std::replace`, which is why `<algorithm>` is included. `with_phases` appends `kMAXEL + P` for each phase. Both take their list by value, so the caller's list of unknowns remains available for the columns. This matters because only the equations change under a replacement: the element itself is still an unknown.

I considered having `expected` read `NEUT` and `IALK` from the state and choose the rows itself. The tests would be shorter, but the helper would then repeat the decision that the routine under test makes, and a misunderstanding could sit in both. With the replacement spelled out in the test, as row 1 or row 3, the expectation stays visible where it is checked. I also prefer a plain loop to a parameterised GoogleTest suite, since the latter would need a fixture and instantiations for three integers.

A loop has one drawback: a failing line alone does not tell which element was in use. `expect_solution` already prints a `what` text, but it takes a `const char*`, which is awkward for a composed string. I make it a `const std::string&`, which still accepts the literals in the other tests. Each loop builds its text from the element number, and the checks on `TOT`, `Y` and `AR` print it too, so a failure names for example "neutrality by element 5".

Each pass needs a fresh state. `SOLVE` leaves the replaced row, its right-hand side and `TOT` altered in the state, which is exactly what the tests assert. Reusing the state would let the replacement for element 4 leak into the pass for element 5. So `problem` is called inside the loop, and the diagonal entry `AR(K, K)` is read before the solve, as it is today for element 6.

For the phases I add a separate test with the masters 1, 4 and 30 and the phase counts 1, 2 and 20. With one phase the unknowns are {1, 4, 30, 31}, so the last element and the first phase touch. With 20 phases, the value of `kMAXMN`, the list ends at row 50, which is `kMAXEQ`, and the system has 23 unknowns. That is below the 49 unknowns the state allows for, so the case stays within the program's limits. The existing case with the rows 31 and 32 after six masters remains as it is.

The new phase test first asserts that `NUNK` equals the length of the list. If the helper and the prepared state ever disagreed on the size, the comparison with the reference would be meaningless, and that assertion stops the test before it starts. The pH carries the charge balance there, as in the present phase case, so no row is replaced. I keep phases and replaced rows apart on purpose: the existing checks do not establish how a substitute row treats the phase columns, and I do not want to assert a guess.

The tolerance stays at 1e-12 relative to one plus the magnitude of the solution. The larger system and the moved rows are still small dense problems, so rounding is probably far below that bound. The routine very likely addresses the replaced row through the element number, which would make all three positions pass as the program stands. Running the suite has to confirm this.

Finally, the comment above the tests says that each test solves one Newton system and that they differ in the unknowns. Neither half is quite right once some tests loop over elements or phase counts. I reword it to say that each test solves its systems against the reference, and that the tests differ in the unknowns, the replaced element and the number of phases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace {
 
 // The unknown masters in increasing number, then NPHS phases.
-std::unique_ptr<State> problem(std::initializer_list<int> masters, int nphs) {
+std::unique_ptr<State> problem(const std::vector<int>& masters, int nphs) {
   auto st = std::make_unique<State>();
   st->MAXEL = kMAXEL;
   int N = 0;
@@ -63,10 +64,23 @@
   return x;
 }
 
+// The equations of the unknowns when element K takes row R of the full
+// numbering in place of its mass balance.
+std::vector<int> replaced(std::vector<int> eqs, int K, int R) {
+  std::replace(eqs.begin(), eqs.end(), K, R);
+  return eqs;
+}
+
+// The masters, then the phases 1..nphs, in the full numbering.
+std::vector<int> with_phases(std::vector<int> masters, int nphs) {
+  for (int P = 1; P <= nphs; ++P) masters.push_back(kMAXEL + P);
+  return masters;
+}
+
 // The expected system from a copy of the state: equation J of the full
 // numbering for every unknown, columns of the unknowns, phases after.
-std::vector<std::vector<R8>> expected(const State& st, std::initializer_list<int> eqs,
-                                      std::initializer_list<int> vars) {
+std::vector<std::vector<R8>> expected(const State& st, const std::vector<int>& eqs,
+                                      const std::vector<int>& vars) {
   std::vector<std::vector<R8>> rows;
   for (int J : eqs) {
     std::vector<R8> r;
@@ -77,13 +91,14 @@
   return rows;
 }
 
-void expect_solution(const State& st, const std::vector<R8>& x, const char* what) {
+void expect_solution(const State& st, const std::vector<R8>& x, const std::string& what) {
   for (std::size_t K = 0; K < x.size(); ++K)
     EXPECT_NEAR(st.DELTA[K + 1], x[K], 1e-12 * (1.0 + std::fabs(x[K]))) << what << " " << K + 1;
 }
 
-// Each test solves one Newton system against the reference solution: they share problem() and
-// expect_solution() and differ in the unknowns.
+// Each test solves its Newton systems against the reference solution: they share problem() and
+// expect_solution() and differ in the unknowns, in the element whose row is replaced and in the
+// number of phases.
 TEST(SOLVE, MassBalancesOfThreeElements) {
   auto st = problem({4, 6, 9}, 0);
   const auto x = reference(expected(*st, {4, 6, 9}, {4, 6, 9}));
@@ -100,30 +115,42 @@
 }
 
 TEST(SOLVE, NeutralElementTakesTheChargeRowWithTargetZero) {
-  auto st = problem({4, 5, 6}, 0);
-  st->NEUT = 6;
-  const R8 computed = st->AR(6, 6);
-  auto rows = expected(*st, {4, 5, 1}, {4, 5, 6});
-  rows[2].back() = -st->ELECT;
-  const auto x = reference(rows);
-  SOLVE(*st);
-  EXPECT_EQ(st->TOT[6], computed);
-  EXPECT_EQ(st->Y[6], -0.03);
-  for (int J : {4, 5, 6}) EXPECT_EQ(st->AR(6, J), st->AR(1, J)) << J;
-  expect_solution(*st, x, "neutrality by element 6");
+  // The element stands first, in the middle and last among the unknowns.
+  const std::vector<int> vars = {4, 5, 6};
+  for (std::size_t N = 0; N < vars.size(); ++N) {
+    const int K = vars[N];
+    const std::string what = "neutrality by element " + std::to_string(K);
+    auto st = problem(vars, 0);
+    st->NEUT = static_cast<I2>(K);
+    const R8 computed = st->AR(K, K);
+    auto rows = expected(*st, replaced(vars, K, 1), vars);
+    rows[N].back() = -st->ELECT;
+    const auto x = reference(rows);
+    SOLVE(*st);
+    EXPECT_EQ(st->TOT[K], computed) << what;
+    EXPECT_EQ(st->Y[K], -0.03) << what;
+    for (int J : vars) EXPECT_EQ(st->AR(K, J), st->AR(1, J)) << what << ", column " << J;
+    expect_solution(*st, x, what);
+  }
 }
 
 TEST(SOLVE, AlkalinityElementTakesTheAlkalinityRow) {
-  auto st = problem({1, 4, 5, 6}, 0);
-  st->NEUT = 1;
-  st->IALK = 6;
-  const R8 computed = st->AR(6, 6);
-  const auto x = reference(expected(*st, {1, 4, 5, 3}, {1, 4, 5, 6}));
-  SOLVE(*st);
-  EXPECT_EQ(st->TOT[6], computed);
-  EXPECT_EQ(st->Y[6], st->Y[3]);
-  for (int J = 1; J <= st->NEMAX; ++J) EXPECT_EQ(st->AR(6, J), st->AR(3, J)) << J;
-  expect_solution(*st, x, "alkalinity by element 6");
+  // The element stands first, in the middle and last among the elements.
+  const std::vector<int> vars = {1, 4, 5, 6};
+  for (int K : {4, 5, 6}) {
+    const std::string what = "alkalinity by element " + std::to_string(K);
+    auto st = problem(vars, 0);
+    st->NEUT = 1;
+    st->IALK = static_cast<I2>(K);
+    const R8 computed = st->AR(K, K);
+    const auto x = reference(expected(*st, replaced(vars, K, 3), vars));
+    SOLVE(*st);
+    EXPECT_EQ(st->TOT[K], computed) << what;
+    EXPECT_EQ(st->Y[K], st->Y[3]) << what;
+    for (int J = 1; J <= st->NEMAX; ++J)
+      EXPECT_EQ(st->AR(K, J), st->AR(3, J)) << what << ", column " << J;
+    expect_solution(*st, x, what);
+  }
 }
 
 TEST(SOLVE, StepWithPhPeFourElementsAndTwoPhases) {
@@ -133,6 +160,21 @@
   const auto x = reference(expected(*st, {1, 2, 4, 5, 7, 8, 31, 32}, {1, 2, 4, 5, 7, 8, 31, 32}));
   SOLVE(*st);
   expect_solution(*st, x, "two phases");
+}
+
+// The last element slot and the first phase are neighbours in the full numbering; kMAXMN phases
+// reach its last row.
+TEST(SOLVE, PhasesFollowTheLastElementSlot) {
+  const std::vector<int> masters = {1, 4, kMAXEL};
+  for (int nphs : {1, 2, kMAXMN}) {
+    const std::vector<int> all = with_phases(masters, nphs);
+    auto st = problem(masters, nphs);
+    st->NEUT = 1;
+    ASSERT_EQ(st->NUNK, static_cast<int>(all.size()));
+    const auto x = reference(expected(*st, all, all));
+    SOLVE(*st);
+    expect_solution(*st, x, "element 30 and phases: " + std::to_string(nphs) + ", unknown");
+  }
 }
 
 TEST(SOLVE, NoUnknownsNoSystem) {
